Let onDestroy callbacks rearrange the tree that is being destroyed. Today a child that its parent's onDestroy moves out of the tree still gets onDestroy, although it lives on, and an awake object moved into the dying tree is destroyed without hearing onDestroy. Both break the rule that onDestroy comes once, on destruction. A child moved out before its own onDestroy should live on untouched. An object moved in should be notified. An object that has already been notified should still be destroyed after being moved out. Objects left among a scene's roots after unloading should go at shutdown.

destroyObjectNow collects the subtree once, calls onDestroy on every awake component in that collection, then collects again and tears down what the second collection holds. The two collections agree only if no callback changes the hierarchy in between. The second one exists because callbacks may add objects or components, so the code already expects changes, but it handles them only for the teardown and not for the calls.

Moving a child out is the case I expect most in practice: an effect or a trail hangs below an object and should outlast it, so the parent's onDestroy calls setParent(nullptr) on it. Parents come first in the collection, so the parent's callback runs before the child is reached, and this is a reasonable thing to write. The child is still in the old collection, however, and the loop never asks whether it still belongs there.

Take an object P with a component A, and a child C with components X and Y, all awake, and leave the Transforms aside. Under the present lines the first collection is P, C. A's onDestroy moves C to the scene's roots. The loop goes on to C, clears awoken_ on X and Y and calls onDestroy on both. The second collection is only P, so C is neither marked destroyed nor freed. It survives with two components that have been told they are gone and whose awoken_ is false, so they will probably get awake a second time at the next refresh.

The opposite case loses a call. Suppose A's onDestroy moves an awake object N under P. N is missing from the first collection, so its components get no onDestroy. The second collection does contain N, so it is marked destroyed, its handle is released and it is later freed with P. Component promises onDestroy once when destroyed, provided awake ran, and N's components never hear it.

Checking membership before each call would cure only the first case, and adding calls to the teardown pass would cure only the second. Calling back during teardown would also be awkward, because that pass releases handles as it goes, and its comment says that they must still resolve during onDestroy. I therefore keep notification and teardown apart and turn the notification into rounds.

Each round collects the tree afresh, stops the routines in it and walks it parents first. Before each call it asks isChildOf whether the object still lies below the one being destroyed, and that test is true for the object itself. The rounds end when one of them neither calls a component nor destroys a stray. With the example above, round one calls A, finds that C has left and calls neither X nor Y. Round two collects only P, finds nothing awake and ends the loop. C keeps awoken_ set on both components and simply lives on.

For N, round one calls A, round two collects P and N and calls N's components, and round three is the quiet one. When nothing moves, the order of calls is the same as now, because the first round makes the same walk over the same collection. The price is a second collection that finds nothing to call, which replaces the second collection made today, plus a walk up the parents for each awake component. I accept that cost, since destruction already visits every component several times.

An object can also leave after it has been notified, either because its own callback moves it or because a later sibling does so. Letting it live would bring back a survivor that has heard onDestroy. I keep a list of notified objects, and after each round any of them that is now outside the tree and not yet destroyed goes through destroyObjectNow by itself. Its own children go with it, which matches what destroying it would have meant anyway.

One oddity remains there. If such a move puts the object under an active parent, its components can probably be woken again within the move, because awoken_ is already cleared. The separate destroy then gives them their onDestroy for that second awake, so the calls still pair up. I considered setting destroyed_ on each object as its turn comes, which would prevent the second awake. But destroyed_ can be read by other code during the callbacks, and today only the top object carries it at that point, so I leave that as it is.

The rounds have to terminate. A component that moves its object out and back in within one onDestroy could be awake again when the next round arrives, and without a guard it would be called for ever. An object that an earlier round has notified is therefore not called again. The search covers only entries from earlier rounds and only runs when an awake component turns up, so the usual second round never searches the list. A callback that keeps moving brand-new awake objects into the tree can still prolong the loop, but that is endless work the callback itself asks for.

The teardown can then use the last round's collection directly, since that round called no onDestroy after collecting. Raw pointers remain safe for the same reason as before: the DispatchScope at the top keeps everything allocated until it closes, including what a nested destroy has queued. The parent is still read after the callbacks, which matters if the top object itself was moved, and I say so in the comment there.

Shutdown needs a matching step. Sparing a detached child means it can sit among the roots of a scene that is just being unloaded. Whether unloadAll picks up roots that appear during its own work still has to be checked. After it returns, destroyEverything therefore goes through the scene manager's scenes and empties their root lists; if they are already empty, this costs nothing. The template loop already has the right form, including the pop for a root that is marked destroyed, so both uses share it as a local lambda. Scenes are walked by index, because a callback might add one.

Engine calls destroyEverything and the game object code calls destroyNow, and both keep their signatures. What those callers can notice is limited to trees that change during onDestroy and to roots left over at shutdown. Everything new is local to the functions concerned, so no declaration has to change.

Tests should pin down the moved-out child first: no onDestroy, a handle that still resolves, one awake in total and updates that continue. Then an awake object moved in should get exactly one onDestroy and be gone afterwards. A third test should let a child move itself out during its own onDestroy and check that it is destroyed all the same, and a fourth should move out a sibling that was notified earlier. Finally, a component that leaves and returns within its onDestroy must not hang the destroy, and shutting down the engine while a parent detaches a child should leave Object::liveCount() at zero.

@@ -6,7 +6,9 @@
  * create, move or destroy things at nearly every step, so flags are set before a callback runs and
  * state is checked again after it. Destroying marks, notifies and unlinks at once, but memory is
  * freed only when the outermost DispatchScope closes, so raw pointers held further up the call
- * stack stay valid until then.
+ * stack stay valid until then. A tree may be rearranged by the onDestroy calls of its own
+ * destruction: what leaves it before being notified lives on, what joins it is notified and
+ * destroyed with it.
  */
 #include "engine/core/runtime.h"
 
@@ -297,7 +299,8 @@
     }
 }
 
-// Parents come before their children, which is also the order in which onDestroy is called.
+// Parents come before their children, which is also the order in which onDestroy is called within
+// one round of destroyObjectNow.
 void Runtime::collectSubtree(GameObject* object, std::vector<GameObject*>& out) const {
     out.push_back(object);
     for (Transform* child : object->transform_->children_) collectSubtree(child->gameObject(), out);
@@ -309,27 +312,58 @@
     // Set first, so that the refresh finds the object unfit to be active and a destroy from within
     // a callback returns at once.
     object->destroyed_ = true;
-    // onDisable through the subtree, ending its routines.
+    // onDisable through the subtree, ending its routines. A child that a callback moves out of the
+    // tree here is not collected below and so lives on.
     refreshObject(object);
     // Raw pointers are enough: whatever a callback destroys stays allocated while the scope is
     // open.
     std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* o : subtree) stopRoutinesOf(o);
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Components that never awoke get no onDestroy. Clearing the flag before the call
-            // keeps it from happening twice.
-            if (c->awoken_ && !c->destroyed_) {
+    // Objects with at least one component that got its onDestroy, in the order of the calls.
+    std::vector<GameObject*> notified;
+    // The callbacks may move objects out of the tree or into it. So they run in rounds, each on a
+    // fresh collection, until a round finds nothing left to do.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        subtree.clear();
+        collectSubtree(object, subtree);
+        for (GameObject* o : subtree) stopRoutinesOf(o);
+        const auto earlier = static_cast<std::ptrdiff_t>(notified.size());
+        // False for an object that has left the tree since it was collected, and for one that an
+        // earlier round has notified: moving out and back may have woken it again, and calling it
+        // each time might never end.
+        auto due = [&](GameObject* o) {
+            if (!o->transform_->isChildOf(object->transform_)) return false;
+            const auto end = notified.begin() + earlier;
+            return std::find(notified.begin(), end, o) == end;
+        };
+        for (GameObject* o : subtree) {
+            bool called = false;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // Components that never awoke get no onDestroy.
+                if (!c->awoken_ || c->destroyed_) continue;
+                // Asked before every call, since the previous one may have moved the object.
+                if (!due(o)) break;
+                // Clearing the flag before the call keeps it from happening twice.
                 c->awoken_ = false;
+                called = true;
                 callOnDestroy(c);
             }
-        }
-    }
-    // The callbacks may have added objects or components: collect again.
-    subtree.clear();
-    collectSubtree(object, subtree);
+            if (called) {
+                notified.push_back(o);
+                changed = true;
+            }
+        }
+        // Whoever has been told of its destruction is destroyed, even if it was moved out of the
+        // tree during its own call or a later one.
+        for (GameObject* o : notified) {
+            if (o->destroyed_ || o->transform_->isChildOf(object->transform_)) continue;
+            destroyObjectNow(o);
+            changed = true;
+        }
+    }
+    // The last round called no onDestroy, so its collection is still the whole tree.
     for (GameObject* o : subtree) {
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
@@ -345,7 +379,8 @@
         }
         o->releaseHandle();
     }
-    // Unlink from the parent or the root list.
+    // Unlink from the parent or the root list. The parent is read only now, because a callback may
+    // have moved the object itself.
     Transform* parent = object->transform_->parent_;
     if (parent != nullptr) {
         auto& siblings = parent->children_;
@@ -521,16 +556,25 @@
 }
 
 void Runtime::destroyEverything() {
+    auto drain = [this](std::vector<GameObject*>& roots) {
+        while (!roots.empty()) {
+            GameObject* root = roots.back();
+            destroyNow(root);
+            // destroyNow does nothing for a root that is already marked destroyed; without this
+            // the loop would never end.
+            if (!roots.empty() && roots.back() == root) roots.pop_back();
+        }
+    };
     {
         DispatchScope scope;
         sceneManager_->unloadAll();
-        while (!templates_.empty()) {
-            GameObject* root = templates_.back();
-            destroyNow(root);
-            // destroyNow does nothing for a root that is already marked destroyed; without this
-            // the loop would never end.
-            if (!templates_.empty() && templates_.back() == root) templates_.pop_back();
-        }
+        // A child that an onDestroy moved out of its dying tree lives on as a root of its scene,
+        // also while that scene is being unloaded. Nothing may outlive the shutdown, so such
+        // roots go now. By index, because a callback may add a scene.
+        for (std::size_t i = 0; i < sceneManager_->scenes_.size(); ++i) {
+            drain(sceneManager_->scenes_[i]->roots_);
+        }
+        drain(templates_);
         pendingDestroy_.clear();
     }
     // The scope above frees only if there is a current runtime, so this call makes sure of it.
